The DialogFit cases in the small-screen GUI test take the first modal dialog that appears for the one they are about. If a message box comes first, the box is measured and closed, and the case can pass although the real dialog never showed. A failure also gives only numbers, so nobody sees what was measured.

Each case should measure its own dialog. A box met on the way should be answered No and quoted when the case fails. Failures should name the dialog by its title. The run's screenshots should hold every measured dialog and FTP address line, separately for the two window manager setups.

DialogPlace hooks modal dialogs, and its Enter stores the first wxDialog that it is given, as long as none is stored and nothing has been measured. It does not ask what kind of dialog that is. The test then waits until that dialog has left, checks that it was measured, and checks that its frame lies inside the work area.

The weakness is that a message box is a wxDialog too. If a command asks a question before it opens its dialog, the question goes into m_dialog, is measured and is asked to close. A message box is small, so it fits the work area, and the case passes without having looked at the dialog that it names. That is a false pass in a test whose whole purpose is that one measurement.

Take a case whose command first asks "Save the pictures & go on?". Under the present lines Enter stores the box and returns wxID_NONE, so the box is shown. Its frame becomes m_frame, Measured() and Left() both become true, and every expectation holds. If the program goes on to its file dialog after that, Enter does not take it, because m_measured is already set.

Under the new lines the same box is recognised in Enter as a wxMessageDialogBase. Its text goes into m_boxes and Enter returns wxID_NO. A hook result other than wxID_NONE makes ShowModal return that value at once, so the box never appears. m_dialog is still empty, and the file dialog that follows is the one that gets stored and measured.

I choose No because the question most likely to come before a file dialog or the start dialog is whether to save the open project. No lets the command go on without writing anything, whereas Cancel would probably end it before the dialog appears. A box that only informs has no No button, but it still ends, and its text is kept.

The alternative is to fail a case as soon as a box appears. I decide against it because these cases are about the size of a dialog, not about which questions come before it. A question on the way is legitimate as long as the dialog follows. If no dialog follows, the case fails anyway, and the failure text then quotes the box, which is probably the explanation.

That calls for better failure texts. Today a case in which no dialog opens ends with "the dialog did not end", which is misleading. With a flag for whether a dialog was ever entered, the message can say "no dialog opened" instead, followed by the texts of the boxes. The size failure gains the window's title, so a reader can tell which dialog the numbers belong to. I read the title with guitest::WindowTitle, from the window system, because the toolkit's file dialog need not give wx the same title that it shows.

Numbers alone also say little about why a dialog is too large. GuiSupport already has SaveScreenshot, which writes to the folder in BV_SCREENSHOT_DIR and does nothing when the run keeps no screenshots. I can therefore call it unconditionally, and no switch of its own is needed. ScreenImage over the framed rectangle is the right source, since it includes the title bar and shows black where the dialog leaves the screen.

The program runs twice, once without a window manager and once under fluxbox. If both runs write to the same folder, a name made from the case alone would let the second picture overwrite the first. The name therefore ends in "managed" or "bare", depending on WindowManagerRuns. The PopupWindow case gives "dialog-fit-PopupWindow-managed" in one run and "dialog-fit-PopupWindow-bare" in the other.

The moment of the picture needs care. The measuring code waits in PumpUntil for the frame to lie inside the area, and a dialog that is too large uses up that whole wait. The timer starts in the constructor with the same kWaitLimit, so it fires before that wait ends and asks the dialog to close. A picture or title taken only afterwards could miss the dialog in exactly the case where it matters.

So I take the title and a first picture right after the first Flush, before the wait. If the manager then moves the dialog to a place inside the area, the picture is taken again under the same name after another Flush, so that it shows the place that m_frame reports. If the dialog never gets inside, the first picture stays. If it was inside from the start, there is only one picture.

The FTP address cases measure text against a line on the publish page, and a failure there is just as hard to judge from numbers. They already wait for Flush after UpdateFtpAddress, so the page can be kept at that point. I keep the whole page rather than the line alone, because one of the checks is whether the line ends inside the page.

The handling of boxes needs a test of its own, since the existing cases may never meet a box. It shows a wxMessageDialog while DialogPlace is registered, expects wxID_NO from ShowModal, and expects that no dialog counts as entered. It then opens the add-pictures dialog as the AddPictures case does, puts it through the same checks, and finds the question in the failure text. The ampersand in the question also shows that the text is kept as it was given.

Both tests need the same sequence of waiting, checking that the dialog was measured and comparing rectangles, so I move it into one function that takes the place and the work area. Every existing check stays: the area is not empty, the dialog ended, it was measured, its frame lies inside, and Flush succeeds at the end. The only existing result that can change is that of a case that used to pass by measuring a box.

@@ -4,7 +4,9 @@
 // program runs on a 1024x768 screen, once without a window manager and once under fluxbox
 // (tests/app/CMakeLists.txt); a manager that fits every window to the screen itself would hide
 // a dialog too large for it. Boxes and file dialogs are scripted while the shell starts, and the
-// toolkit's own for the cases.
+// toolkit's own for the cases. A message box on the way to a dialog is answered No and is not
+// measured in the dialog's place. Where the run keeps screenshots (BV_SCREENSHOT_DIR), they
+// hold each dialog and each address line measured, under names of their own for the two runs.
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
 #include "app/CPageHostDlg.h"
@@ -24,6 +26,7 @@
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
@@ -31,6 +34,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CEditorApp);
 
@@ -47,6 +51,14 @@
     button.GetEventHandler()->ProcessEvent(click);
 }
 
+// Keeps what the screen shows in the rectangle among the run's screenshots, if it keeps any.
+// The program runs with and without a window manager: the name tells the two pictures apart.
+void KeepPicture(const wxRect& rect, const std::string& what) {
+    const std::string screen = guitest::WindowManagerRuns() ? "managed" : "bare";
+    guitest::SaveScreenshot(guitest::ScreenImage(rect.x, rect.y, rect.width, rect.height),
+                            "dialog-fit-" + what + "-" + screen);
+}
+
 std::string Text(const wxRect& rect) {
     std::ostringstream text;
     text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
@@ -57,10 +69,12 @@
 // dialog is in no wx list). Once the window system shows it, framed by the manager where one
 // runs, and the toolkit has nothing left to do, its place is taken where the X server holds it
 // and the dialog is cancelled; a dialog that never gets so far is asked to close at the waits'
-// limit, so that the case fails rather than waits.
+// limit, so that the case fails rather than waits. A message box is never that dialog: it is
+// answered No without being shown, and its text is kept for the case's failure.
 class DialogPlace final : public wxModalDialogHook, public wxTimer {
 public:
-    DialogPlace() {
+    // The name is the case's, for the dialog's picture.
+    explicit DialogPlace(const std::string& name) : m_name(name) {
         wxModalDialogHook::Register();
         wxTheApp->Bind(wxEVT_IDLE, &DialogPlace::OnIdle, this);
         StartOnce(static_cast<int>(bvtest::kWaitLimit.count()));
@@ -73,13 +87,29 @@
     DialogPlace(const DialogPlace&) = delete;
     DialogPlace& operator=(const DialogPlace&) = delete;
 
+    bool Entered() const { return m_entered; }
     bool Measured() const { return m_measured; }
     bool Left() const { return m_left; }
     const wxRect& Frame() const { return m_frame; }
+    // The title the window system holds for the dialog measured.
+    const std::string& Title() const { return m_title; }
+    // What a failure adds about the boxes answered so far; empty when there were none.
+    std::string BoxesMet() const {
+        std::string met;
+        for (const std::string& box : m_boxes) met += "; a message box said \"" + box + "\"";
+        return met;
+    }
 
 private:
     int Enter(wxDialog* dialog) override {
-        if (!m_dialog && !m_measured) m_dialog = dialog;
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+            m_boxes.push_back(bvwx::Utf8(box->GetMessage()));
+            return wxID_NO;
+        }
+        if (!m_dialog && !m_measured) {
+            m_dialog = dialog;
+            m_entered = true;
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
@@ -96,13 +126,23 @@
         m_measuring = true;
         wxTheApp->CallAfter([this, window] {
             guitest::Flush();
+            // Title and picture come before the wait: by its end the timer has asked a dialog
+            // that stays outside to close.
+            m_title = guitest::WindowTitle(window);
+            const wxRect first = guitest::FramedScreenRect(window);
+            KeepPicture(first, m_name);
             // A manager may move or size what it framed once more: the place is the one it
             // keeps, looked at until it lies inside or the waits' limit passes.
             const wxRect area = guitest::WorkArea();
-            guitest::PumpUntil([&] {
+            const bool inside = guitest::PumpUntil([&] {
                 m_frame = guitest::FramedScreenRect(window);
                 return area.Contains(m_frame);
             });
+            if (inside && m_frame != first) {
+                // The picture shows the dialog where it was measured.
+                guitest::Flush();
+                KeepPicture(m_frame, m_name);
+            }
             m_measured = true;
             // As the manager's close button does: the toolkit's file dialog runs a loop of its
             // own, which no EndModal ends.
@@ -118,6 +158,10 @@
     bool m_measuring = false;
     bool m_measured = false;
     bool m_left = false;
+    bool m_entered = false;
+    std::string m_name;
+    std::string m_title;
+    std::vector<std::string> m_boxes;
     wxRect m_frame;
 };
 
@@ -130,17 +174,45 @@
 
 class DialogFit : public ::testing::TestWithParam<DialogCase> {};
 
+// The dialog opened while the place was watching has ended, was measured, and lay inside the
+// area with its frame.
+void ExpectInside(const DialogPlace& place, const wxRect& area) {
+    ASSERT_TRUE(guitest::PumpUntil([&] { return place.Left(); }))
+        << (place.Entered() ? "the dialog did not end" : "no dialog opened") << place.BoxesMet();
+    ASSERT_TRUE(place.Measured()) << "the dialog never showed" << place.BoxesMet();
+    EXPECT_TRUE(area.Contains(place.Frame()))
+        << "the dialog \"" << place.Title() << "\" with its frame is " << Text(place.Frame())
+        << ", the work area " << Text(area) << place.BoxesMet();
+}
+
 TEST_P(DialogFit, LiesInsideTheWorkArea) {
     const wxRect area = guitest::WorkArea();
     ASSERT_FALSE(area.IsEmpty());
     const guitest::SwitchedModalServices::Toolkit toolkit(*g_services);
-    DialogPlace place;
+    DialogPlace place(GetParam().name);
     GetParam().open();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return place.Left(); })) << "the dialog did not end";
-    ASSERT_TRUE(place.Measured()) << "the dialog never showed";
-    EXPECT_TRUE(area.Contains(place.Frame()))
-        << "the dialog with its frame is " << Text(place.Frame()) << ", the work area "
-        << Text(area);
+    ExpectInside(place, area);
+    EXPECT_TRUE(guitest::Flush());
+}
+
+// A message box that comes before the dialog is answered No and kept for the failure text; the
+// dialog after it is the one measured.
+TEST(DialogFitBoxes, BoxOnTheWayIsAnsweredNoAndTheDialogMeasured) {
+    const wxRect area = guitest::WorkArea();
+    ASSERT_FALSE(area.IsEmpty());
+    const guitest::SwitchedModalServices::Toolkit toolkit(*g_services);
+    DialogPlace place("BoxThenPictures");
+    const std::string question = "Save the pictures & go on?";
+    {
+        wxMessageDialog box(&guitest::Frame(), wxString::FromUTF8(question), "Question",
+                            wxYES_NO | wxCANCEL);
+        EXPECT_EQ(box.ShowModal(), wxID_NO);
+    }
+    EXPECT_FALSE(place.Entered()) << "the box was taken for the dialog";
+    guitest::SendCommand(cmd::kShowScenePage);
+    Pages().GetScenePage().AddImages(0);
+    ExpectInside(place, area);
+    EXPECT_NE(place.BoxesMet().find(question), std::string::npos) << place.BoxesMet();
     EXPECT_TRUE(guitest::Flush());
 }
 
@@ -207,6 +279,8 @@
     const std::string address = "ftp://ftp.example.org/" + ftp.directory + "/" + ftp.fileName;
     page.UpdateFtpAddress();
     ASSERT_TRUE(guitest::Flush());
+    // The whole page, so that the picture shows where the line ends on it.
+    KeepPicture(page.GetScreenRect(), GetParam().name);
     auto& line = bvwx::Control<wxStaticText>(page, res::kPublishFtpAddress);
     const wxRect rect = line.GetRect();
     EXPECT_GT(rect.width, 300) << "the line keeps its design width";
